The library tests should show that both texts of a system menu icon reach the host, and that an explicitly set flag arrives as on. Today the probe script passes an empty second text in the three-argument call and only false as the flag, so a dropped text or an ignored flag could go unnoticed.

The probe script has two ways to request a menu icon. AddIcon calls AddSystemMenuIcon with the caller's text and a fixed empty string as the second text. AddIconUnflagged uses the four-argument form with the constants "t", "u" and false. Neither method can send a non-empty second text through the three-argument form, and neither passes true as the flag. A native that loses the second text in the short form, or that treats the flag as false whatever the script says, is therefore indistinguishable from a correct one when these two methods are used.

I give the probe two more methods, AddIconTexts and AddIconFlagged. Both take an asset and two strings, and the second one passes true as the fourth argument. Widening AddIcon would change its signature string, and the tests call script functions by exact signature, so separate methods are safer. I also keep the flag as a constant in the script, as AddIconUnflagged does, so the test hands over just an asset reference and strings.

For example, AddIcon called with "one" asks for the texts "one" and "", so the host has no second text to show. AddIconTexts called with "one" and "two" must be recorded as "<kuid:20:1> 'one' 'two' on", because the short form implies a set flag. AddIconFlagged called with "three" and "four" must be recorded as "<kuid:20:1> 'three' 'four' on". Using four different words also exposes swapped texts, or a text kept over from the previous request.

The new test compares the host's whole call list, so a missing or additional request fails as well. Reference counts need some care: the script call takes over one count for each reference argument, so the test adds a count to the asset before each call. Each new string is born with one count for its creator, and the call takes that count over. The host's hook already receives both texts and the flag, so nothing else has to change.

@@ -70,6 +70,8 @@
 	public string AppliedText(void) { return appliedText; }
 	public void AddIcon(Asset target, string text) { AddSystemMenuIcon(target, text, ""); }
 	public void AddIconUnflagged(Asset target) { AddSystemMenuIcon(target, "t", "u", false); }
+	public void AddIconTexts(Asset target, string text, string other) { AddSystemMenuIcon(target, text, other); }
+	public void AddIconFlagged(Asset target, string text, string other) { AddSystemMenuIcon(target, text, other, true); }
 	public void RemoveIcon(void) { RemoveSystemMenuIcon(); }
 	public string CallNative(string function, string[] args) { return LibraryCallNative(function, args, null); }
 	public OnlineAccess Online(void) { return GetOnlineAccess(); }
@@ -301,6 +303,24 @@
 
 namespace {
 
+// Four different texts show that both arrive, in their order. The flag is on when the script leaves
+// it out and when it passes true. Each pass() adds the count that the call takes over.
+TEST_F(LibraryObjects, BothMenuIconTextsAndASetFlagReachTheHost) {
+    GSOLibrary* library = MakeLibrary("");
+    library->CallScriptInit();
+    GSRuntime::GSObject* asset = context->GetAssetObject(kLibraryAsset);
+    ASSERT_NE(asset, nullptr);
+    auto pass = [&] {
+        GSScriptInstance::AddRef(asset->GetReference());
+        return asset->GetReference();
+    };
+    Call(library, "$void@ProbeLibrary::AddIconTexts(Asset,string,string)", {pass(), String("one"), String("two")});
+    Call(library, "$void@ProbeLibrary::AddIconFlagged(Asset,string,string)",
+         {pass(), String("three"), String("four")});
+    EXPECT_EQ(context->calls,
+              (std::vector<std::string>{"<kuid:20:1> 'one' 'two' on", "<kuid:20:1> 'three' 'four' on"}));
+}
+
 // Two calls return the same reference. Its owner is an online access object whose client is the
 // library's asset and whose context is the test's host. Both references returned are released.
 TEST_F(LibraryObjects, GetOnlineAccessGivesTheOneOnlineAccessObjectOfTheLibrarysAsset) {
